When the LFO tests for runaway frequency modulation, for tiny or non-finite rates, or for a non-finite or zero tempo fail, the output often shows bare numbers and leaves out which drive, block, frame, LFO level or tempo was involved. A failure there should identify the case and the offending value, so it can be diagnosed without rerunning under a debugger. What the tests check should stay the same.

These checks sit inside nested loops, and their messages do not say where in the loops the failure happened. In the runaway modulation loop, each of the 50 blocks tests the phase and then every frame, and both messages stream only the number. If the phase ends up at 6.5, the extra text is just 6.5. If a frame reads 1.5, it is just 1.5. Neither tells me whether the drive was positive or negative, which matters because those push the phase in opposite directions, and neither gives the block or the frame.

The loop over stored rates is a little better, since it prints the waveform and the rate, but as unlabelled numbers. It omits whether the LFO belongs to the instrument or to a voice, although the loop runs both. That is probably the first thing I would want to know, because a voice LFO restarts with each note while an instrument LFO follows the song position, so the two reach their phase differently. The block is missing too, and a fault that appears only after in.advanceBeat() would look the same as one in the first block. In the tempo loop, the length and isfinite checks add no message at all, so a failure does not say whether beatsPerSecond was infinite, NaN or zero, and EXPECT_TRUE around std::isfinite never shows controlEnd.

I use SCOPED_TRACE for the loop state and keep the per-assertion message for the value that is wrong. The alternative is to repeat the whole description after every assertion, but the phase, length and frame checks share the same context, and the copies could drift apart. The trace needs ::testing::Message with the leading colons, because an unqualified testing inside this namespace means the project's own test helpers. To report a frame number I need an index, so the range-for over framesOf becomes an indexed loop over a named vector holding the same frames.

With a drive of -1e6f and a value of 1.5 at frame 40 of block 12, the current text is 1.5. It becomes "frame 40 value 1.5", with a trace reading "drive -1000000 block 12". For an instrument LFO with waveform 0 and an infinite rate whose second block has the wrong length, the current text is "0 inf". The trace then reads "instrument waveform 0 rate inf block 1", and ASSERT_EQ still prints the actual length.

The conditions must not move. The range tests stay in their positive form, v >= 0 and v <= 1, so a NaN frame still fails them, and the fatal assertions stay fatal. The trace is declared inside each loop body, so it ends with its iteration and cannot label a later check. No new test is needed, since passing runs print nothing more. What I should verify is that the file compiles and that the same checks still pass.

@@ -378,10 +378,13 @@
         voice.controlPatch.applyBuildCommand(testing::connectCommand(kControlPatch, 20, 0, 21, 0), nullptr);
         fm.process(kBlockFrames);
         for (int b = 0; b < 50; ++b) {
+            SCOPED_TRACE(::testing::Message() << "drive " << drive << " block " << b);
             runaway.process(kBlockFrames);
-            ASSERT_TRUE(runaway.phase >= 0.0f && runaway.phase <= 6.2831855f) << runaway.phase;
-            for (float v : testing::framesOf(runaway)) {
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+            ASSERT_TRUE(runaway.phase >= 0.0f && runaway.phase <= 6.2831855f) << "phase " << runaway.phase;
+            const std::vector<float> frames = testing::framesOf(runaway);
+            for (std::size_t n = 0; n < frames.size(); ++n) {
+                ASSERT_TRUE(frames[n] >= 0.0f && frames[n] <= 1.0f)
+                    << "frame " << n << " value " << frames[n];
             }
         }
     }
@@ -396,10 +399,15 @@
                 LfoModule& lfo = instrumentLevel ? instrumentLfo(waveform, 1.0f) : voiceLfo(waveform, 1.0f);
                 lfo.rate = rate; // as stored, whatever the setter would have made of it
                 for (int b = 0; b < 3; ++b) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (instrumentLevel ? "instrument" : "voice") << " waveform " << waveform
+                                 << " rate " << rate << " block " << b);
                     lfo.process(kBlockFrames);
-                    ASSERT_EQ(lfo.outputs[0]->length, 1) << waveform << " " << rate;
-                    for (float v : testing::framesOf(lfo)) {
-                        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << waveform << " " << rate << " " << v;
+                    ASSERT_EQ(lfo.outputs[0]->length, 1);
+                    const std::vector<float> frames = testing::framesOf(lfo);
+                    for (std::size_t n = 0; n < frames.size(); ++n) {
+                        ASSERT_TRUE(frames[n] >= 0.0f && frames[n] <= 1.0f)
+                            << "frame " << n << " value " << frames[n];
                     }
                     in.advanceBeat();
                 }
@@ -410,10 +418,12 @@
     LfoModule& synced = instrumentLfo(0, 1.0f, 1.0f, 5);
     synced.setParameter(2, 7.0f);
     for (const float beatsPerSecond : {inf, nan, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "beats per second " << beatsPerSecond);
         in.beatsPerSecond = beatsPerSecond;
         synced.process(kBlockFrames);
         EXPECT_EQ(synced.outputs[0]->length, 1);
-        EXPECT_TRUE(std::isfinite(synced.outputs[0]->controlEnd));
+        EXPECT_TRUE(std::isfinite(synced.outputs[0]->controlEnd))
+            << "controlEnd " << synced.outputs[0]->controlEnd;
     }
     // A free instrument wave with no tempo has no song time: it outputs 0.
     LfoModule& free = instrumentLfo(1, 2.0f, 1.0f, 6);
